On Windows, `is_regular_file` answers from the attributes of the name alone. It therefore says yes to a symbolic link whose target is gone and to a device name such as `NUL`, although it promises to follow links and `open_file_source` would refuse both. It should accept a path only if what the path leads to is a regular file, without needing read permission on its contents.

`is_regular_file` calls `GetFileAttributesW` and returns true for anything that exists and lacks `FILE_ATTRIBUTE_DIRECTORY`. That call reports on the directory entry itself, so for a symbolic link it gives the link's own attributes and not the target's. It also gives ordinary attributes for a bare device name. The declaration promises a regular file, "following links", and neither answer keeps that promise. `open_file_source` already does better, because it opens the item and judges the handle by `GetFileType` and `GetFileInformationByHandle`.

The mismatch matters because the startup code in `core/desktop/initial_scan_file.cpp` uses `is_regular_file` as its test on command-line arguments. A wrong yes there probably selects a scan file that can only fail once it is opened. Take a file symlink `C:\scans\old.json` whose target has been deleted. At present its attributes are those of a reparse point without the directory bit, so the result is true. When the link is followed, `CreateFileW` fails and the result is false. For the relative name `NUL`, the attributes call reports a plain non-directory item, so the result is true today. With a handle, `GetFileType` gives something other than `FILE_TYPE_DISK`, and the result is false.

I could test for `FILE_ATTRIBUTE_REPARSE_POINT` and resolve only links, but cloud placeholders can carry reparse data too, and devices would still need a separate rule. Calling `open_file_source` and checking for success is also tempting, but it asks for `GENERIC_READ`. A file that exists but is locked or unreadable would then stop counting as a regular file, and the user would lose the more useful access error later on. So I let both functions share one way of opening and one check on the handle, and only the requested access differs. `is_regular_file` passes 0, which is enough to query the file's type and information and does not conflict with another program's share mode.

The shared open keeps the flags that `open_file_source` uses now. Backup semantics still let a folder open, so that it is refused as `NOT_A_FILE` and not as a failed open. The shared check keeps the same order: handle type first, then the information call with its "opening" failure text, then the directory bit. `open_file_source` therefore returns the same errors as before. In `is_regular_file` any refusal simply means false. The handle has to be closed on every way out, even if building an error text throws, so I give it to a local `FileSource` with `owned` set to true, the same ownership `open_file_source` relies on.

Tests should pin down that a dangling file symlink and `NUL` give false, while a link to an existing file gives true. A file that another handle holds open with no sharing should still give true, since that is what separates this from a read attempt. Creating symlinks on Windows may need a privilege, so those cases should skip when the link cannot be made. An ordinary file stays true, while a folder and a missing path stay false.

@@ -88,21 +88,33 @@
   bool owned_;
 };
 
-}  // namespace
+// Opens what `path` leads to, following links. Backup semantics open a
+// folder too, so that refusal_of can refuse it as what it is; the kind is
+// checked on the open handle, not on the name.
+HANDLE open_existing(const NativePath& path, DWORD access) {
+  return CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
-Fallible<std::unique_ptr<ByteSource>> open_file_source(const NativePath& path) {
-  // Backup semantics open a folder too, so that it is refused below as what
-  // it is; the kind is checked on the open handle, not on the name.
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return open_failure(GetLastError(), path);
-  auto source = std::make_unique<FileSource>(file, true);
+// Why the open `file` cannot be taken for a regular file; nothing when it is
+// one.
+MaybeError refusal_of(HANDLE file) {
   // A pipe, a console or a device (CON, COM1, NUL) is no file to read a
   // scan from, and could wait forever.
   if (GetFileType(file) != FILE_TYPE_DISK) return CommandError{error_code::NOT_A_FILE};
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) return CommandError{failure("opening")};
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return CommandError{error_code::NOT_A_FILE};
+  return std::nullopt;
+}
+
+}  // namespace
+
+Fallible<std::unique_ptr<ByteSource>> open_file_source(const NativePath& path) {
+  HANDLE file = open_existing(path, GENERIC_READ);
+  if (file == INVALID_HANDLE_VALUE) return open_failure(GetLastError(), path);
+  auto source = std::make_unique<FileSource>(file, true);
+  if (const MaybeError refusal = refusal_of(file)) return *refusal;
   return std::unique_ptr<ByteSource>(std::move(source));
 }
 
@@ -119,8 +131,12 @@
 std::unique_ptr<ByteSink> stdout_sink() { return std::make_unique<FileSink>(GetStdHandle(STD_OUTPUT_HANDLE), false); }
 
 bool is_regular_file(const NativePath& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // No access to the contents is asked for, so a file that is locked or may
+  // not be read still counts as one.
+  HANDLE file = open_existing(path, 0);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const FileSource owner(file, true);  // closes the handle
+  return !refusal_of(file).has_value();
 }
 
 }  // namespace quillmoor
